The unit that the web session tests run against only ever cooperates. It acknowledges every edit, is always online, and ignores a request to store a program without recording it. So the tests cannot show what open pages hear when the unit itself refuses a value, when it stops and resumes answering, or when a store is asked for and then fails. Please let the test unit behave in these ways and cover each one. Errors must reach only the page that asked, and link changes must reach both open pages.

OneUnitLine is the only unit these tests have, and it can only agree. Online returns true whatever happens, Answer passes a literal true as the last argument of EditAnswered, and Store has an empty body. Each of these hides one kind of behaviour that a real unit has and that the web pages have to cope with.

The refusal is the most important gap. The last argument of EditAnswered says whether the unit acknowledged the frame or refused it, and no call to Answer can produce the second case. The end of the existing refusal test covers a unit that does not answer, through EditsFailed, but that is a different observer call. If the hub treated a refused frame as an acknowledged one, both pages would show a value the unit does not hold, and Answer as it stands could not reveal it.

I want the refusal to be selective. A boolean parameter on Answer would be shorter, but it would refuse everything in the queue, so a test could not have one page's edit refused while another page's edit is taken in the same pass. That mixed case is the useful one, because it shows that one page's failure does not spill over to the other. So the line gets an optional ParameterRef named refused, and Answer compares each ref with it. ParameterRef already has a defaulted equality operator, so the comparison needs no helper.

An empty optional differs from every ref, so right is true for every edit unless a test fills refused in. Tests that leave refused alone therefore get the same acknowledgements from Answer as today, in the same order and with the same frames. The refusal stays in force until the test resets it, which lets the test control when the unit changes its mind.

Take a concrete pair of edits: page 1 sets output/high/level to -6.5 and page 2 sets output/low/level to -10.0. With the present Answer both are reported with true, so both count as taken. With refused set to kLevel.ref, the high level is reported with false and the low level with true. Page 1 should then get the single error "output/high/level: the unit refused the value", page 2 should get no error, and both pages should be told -10.0 for the low level.

There is one point where I avoid assuming too much. When a set fails after it was taken, the sender gets the value the PC holds, so that its control agrees with the hub. Whether the hub keeps the refused -6.5 or goes back to the earlier level is its own decision, and I would have to check it. The test therefore compares the last value page 1 was told with Level() instead of a fixed number. Page 2 should hear nothing about the high level, because a change is announced when a unit takes a value, and here it did not.

The same test then clears refused and sets the high level to -10.0. Both pages should now be told -10.0 once. This guards against a refused edit staying behind among the waiting ones, or blocking the next set of the same address. I clear received_ first, so the counts belong to the second attempt only.

For the link state, Online returns a public member that starts as true. Changing the member is not enough, since the hub learns of a change through LinkChanged, so the test changes the member and then calls the observer, just as the existing tests call EditsFailed directly. The expected sequence on each page is "offline" followed by "online", and a query between the two should give "offline". I do not test sets sent to an offline unit, because whether the hub sends or rejects them is a separate question.

Store gets the same treatment as Recall, which already records its memory number in recalls. With the present empty body, a store to memory 4 leaves no trace on the line, so a lost request and a delivered one look alike. With a stores vector the test sees exactly one entry, 4, and can also check that recalls is still empty, which would catch the two actions being swapped.

The store then fails through ActionEnded with NoAnswer. Page 1 asked for it and should get one error made of the path and kNoAnswer, the same form as the existing text for a level that got no answer. Page 2 should get none. I leave a successful store alone, because which addresses the hub announces afterwards is something I would still have to check. I build the store and link paths with NodePath, so the tests do not spell those addresses a second time.

Looking at "changed" messages by type alone is too coarse for these cases. In the mixed test page 1 gets one for the high level and another for the low level, so an index into the whole list would tie the test to their order. A small fixture helper, Told, keeps only the values for one path, oldest first. It builds on Got, so parsing and matching by page stay in one place.

The comments on the line also have to change. The class comment says that the unit takes every edit, and that stops being true once a test names a refused setting. The comment in Answer should say that the refused setting is reported as refused while the others are reported as taken. None of this touches the hub or the sessions: the work stays within the test unit, the fixture and three new cases.

@@ -35,7 +35,8 @@
   std::vector<std::function<void()>> tasks_;
 };
 
-// One unit, ID 1, that takes every edit and answers only when Answer() is called.
+// One unit, ID 1, that takes every edit but those of `refused`, and answers only when Answer() is
+// called.
 class OneUnitLine final : public RemoteLine {
  public:
   explicit OneUnitLine(LineObserver& observer) : observer_(observer) {
@@ -46,27 +47,34 @@
   bool Ready() const override { return true; }
   int UnitCount() const override { return 1; }
   const link::FoundDevice& Device(int) const override { return device_; }
-  bool Online(int) const override { return true; }
+  bool Online(int) const override { return online; }
   const ProgramParameters& Parameters(int) const override { return p_; }
   ProgramParameters& EditableParameters(int) override { return p_; }
   // Edits are only recorded here; nothing is answered until the test calls Answer().
   void Edit(int, const ParameterRef& ref) override { sent.push_back(ref); }
   void Recall(int, int memory) override { recalls.push_back(memory); }
-  void Store(int, int) override {}
+  void Store(int, int memory) override { stores.push_back(memory); }
   void SayGoodbye() override {}
   bool Finished() const override { return true; }
 
   void Answer() {
     // std::exchange empties `sent` before the callbacks run, so an edit issued while answering
     // waits for the next Answer() call. Each edit is reported as answered for unit index 0, with a
-    // frame built from the current parameters.
+    // frame built from the current parameters: as refused for the setting in `refused`, as taken
+    // for the others.
     for (const ParameterRef& ref : std::exchange(sent, {})) {
-      observer_.EditAnswered(*this, 0, ref, link::EditFrame(1, p_, ref), true);
+      const bool right = ref != refused;
+      observer_.EditAnswered(*this, 0, ref, link::EditFrame(1, p_, ref), right);
     }
   }
 
   std::vector<ParameterRef> sent;
   std::vector<int> recalls;
+  std::vector<int> stores;
+  // The setting whose edits the unit refuses, until the test resets it.
+  std::optional<ParameterRef> refused;
+  // What Online() says; the test reports a change through the hub's observer itself.
+  bool online = true;
 
  private:
   LineObserver& observer_;
@@ -99,6 +107,14 @@
     for (const auto& [to, text] : received_) {
       const Json j = Json::parse(text);
       if (to == page && j["op"] == op) out.push_back(j);
+    }
+    return out;
+  }
+  // The values `page` was told for `path` in "changed" messages, oldest first.
+  std::vector<Json> Told(Client page, const std::string& path) const {
+    std::vector<Json> out;
+    for (const Json& j : Got(page, "changed")) {
+      if (j["path"] == path) out.push_back(j["value"]);
     }
     return out;
   }
@@ -227,5 +243,63 @@
   EXPECT_TRUE(Got(2, "error").empty());
 }
 
+// The unit refuses page 1's value and takes page 2's in the same pass. Only page 1 gets an error,
+// with the value the hub holds for its control, and a later set of the same address goes through.
+TEST_F(WebSessionsTest, AValueTheUnitRefusesFailsOnlyForItsSender) {
+  line_.refused = kLevel.ref;
+  Set(1, "output/high/level", -6.5, 1);
+  Set(2, "output/low/level", -10.0, 1);
+  line_.Answer();
+  ASSERT_EQ(Got(1, "error").size(), 1U);
+  EXPECT_EQ(Got(1, "error")[0]["text"], "output/high/level: the unit refused the value");
+  EXPECT_TRUE(Got(2, "error").empty());
+  const auto back = Told(1, "output/high/level");
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back(), Level());
+  EXPECT_TRUE(Told(2, "output/high/level").empty()) << "the unit did not take it";
+  for (const Client page : {Client{1}, Client{2}}) {
+    const auto low = Told(page, "output/low/level");
+    ASSERT_EQ(low.size(), 1U);
+    EXPECT_EQ(low[0], -10.0);
+  }
+  received_.clear();
+  line_.refused.reset();
+  Set(1, "output/high/level", -10.0, 2);
+  line_.Answer();
+  EXPECT_TRUE(Got(1, "error").empty());
+  for (const Client page : {Client{1}, Client{2}}) {
+    const auto high = Told(page, "output/high/level");
+    ASSERT_EQ(high.size(), 1U);
+    EXPECT_EQ(high[0], -10.0);
+  }
+}
+
+// No page asks for a link change, so every open page hears it alike.
+TEST_F(WebSessionsTest, EveryPageHearsTheUnitGoAndComeBack) {
+  const Node node{NodeKind::Link, {}};
+  line_.online = false;
+  hub_.Observer().LinkChanged(line_, 0);
+  EXPECT_EQ(std::get<std::string>(*hub_.Query("1", node).value), kOffline);
+  line_.online = true;
+  hub_.Observer().LinkChanged(line_, 0);
+  for (const Client page : {Client{1}, Client{2}}) {
+    const auto told = Told(page, NodePath(node));
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0], kOffline);
+    EXPECT_EQ(told[1], kOnline);
+  }
+}
+
+TEST_F(WebSessionsTest, AStoreReachesTheUnitAndItsFailureOnlyTheSender) {
+  const std::string path = NodePath(Node{NodeKind::Store, {}});
+  Say(1, {{"op", "set"}, {"unit", "1"}, {"path", path}, {"value", 4}});
+  ASSERT_EQ(line_.stores, std::vector<int>{4});
+  EXPECT_TRUE(line_.recalls.empty());
+  hub_.Observer().ActionEnded(line_, 0, false, 4, link::Outcome::NoAnswer);
+  ASSERT_EQ(Got(1, "error").size(), 1U);
+  EXPECT_EQ(Got(1, "error")[0]["text"], path + ": " + std::string(kNoAnswer));
+  EXPECT_TRUE(Got(2, "error").empty());
+}
+
 }  // namespace
 }  // namespace corvella::remote
